When the broker turns the app down, the push channel says too little or gets it wrong. A refused connection is logged with a bare number, and a refused subscription is treated as granted, so the app believes pushes will arrive. The log should state the reason for a refused connection. A refused subscription should be logged as a warning and must not count as subscribed.

There are two places where the broker can say no, and neither handles it well. `didConnect` logs any non-zero code as "the broker refused the connection (code 4)", so whoever reads the log has to look up what 4 means. `didSubscribe` is worse: it leaves both of its parameters unnamed, so the granted QoS list is never looked at. The first acknowledgement on a connection moves `nSubscribed_` from 0 to 1, sets `*bMqttSubscribed_` to true and starts the chat work, even if the acknowledgement is a refusal.

For the connection, MQTT 3.1 defines refusal codes 1 to 5, so a small switch in `didConnect` can name each of them, with "unknown reason" for any other value. I keep the existing wording, including the number, and append the reason after it, so a search for the old text still finds the line. Code 4 then gives "the broker refused the connection (code 4): bad user name or password". I leave the level at info, because the periodic check makes further attempts and a lasting refusal would otherwise probably repeat a warning at each one. Code 0 still logs nothing.

For the subscription, the value to recognise is 0x80, which MQTT 3.1.1 defines as the failure code in a subscription acknowledgement. The client speaks MQTT 3.1, which has no such code, but a broker may send it anyway, and it can never be a real QoS because those are 0 to 2. With a list holding 128, the present code sets the flag to true and the counter to 1. With the check in front of the counter, the flag stays false, the counter stays 0 and a warning names the message id. With a list holding 0, the result is the same as today.

The check has to come before `nSubscribed_++`. If a refusal were counted, a later granted topic on the same connection would no longer be the first and would never start the chat work. I treat an acknowledgement as refused only when its list is present, non-empty and made up entirely of 0x80. An absent or empty list carries no refusal, so it keeps counting as granted, and so does a mixed list, because at least one topic in it was accepted. I considered disconnecting or subscribing again on a refusal, but a broker that denies a topic will most likely deny it again at once, so I only report it and leave the connection alone. The cost is that the chat work waits until some subscription is granted, which matches what the flag claims to mean.

Tests should call `didConnect` with 4 and with an undefined code such as 9 and read the log lines. They should also pass a list holding 128 to `didSubscribe` and expect `isMqttSubscribed()` to be false and `nSubscribed()` to be 0, then pass a list holding 0 and expect true and 1. An absent list should still count as granted.

@@ -261,9 +261,31 @@
 
 void OAAppDelegate::didConnect(unsigned code)
 {
+    if (code == 0)
+        return;
+    // The refusals that MQTT 3.1 defines.
+    const char* reason = "unknown reason";
+    switch (code) {
+    case 1:
+        reason = "unacceptable protocol version";
+        break;
+    case 2:
+        reason = "client id rejected";
+        break;
+    case 3:
+        reason = "server unavailable";
+        break;
+    case 4:
+        reason = "bad user name or password";
+        break;
+    case 5:
+        reason = "not authorized";
+        break;
+    default:
+        break;
+    }
     // A refusal is just logged here; further attempts are left to the periodic check.
-    if (code != 0)
-        platform::Log::info("mqtt", "the broker refused the connection (code {})", code);
+    platform::Log::info("mqtt", "the broker refused the connection (code {}): {}", code, reason);
 }
 
 void OAAppDelegate::didDisconnect()
@@ -281,9 +303,17 @@
     makeMqttConnect();
 }
 
-void OAAppDelegate::didSubscribe(unsigned, const std::optional<std::vector<int>>&)
-{
-    // The counter goes from 0 to 1 on the first acknowledgement and starts the chat work once;
+void OAAppDelegate::didSubscribe(unsigned messageId, const std::optional<std::vector<int>>& grantedQos)
+{
+    // What a broker answers in place of a granted QoS when it refuses the topic (MQTT 3.1.1).
+    constexpr int kRefused = 0x80;
+    // A refusal must not be counted, or a topic granted later would not start the chat work.
+    if (grantedQos && !grantedQos->empty()
+        && std::all_of(grantedQos->begin(), grantedQos->end(), [](int qos) { return qos == kRefused; })) {
+        platform::Log::warning("mqtt", "the broker refused the subscription (message {})", messageId);
+        return;
+    }
+    // The counter goes from 0 to 1 on the first granted subscription and starts the chat work once;
     // later ones on the same connection, for further topics, stop here.
     if (nSubscribed_++ != 0)
         return;
